The binding test for the `VaelOverlay` node checks its methods, its signals and its `_process` override in a single body, so a missing method hides the state of the signals and of the override. It also spells out the collecting of argument names twice. Each of the three concerns should pass or fail under its own test name, with the present checks all kept and the duplication gone.

`BindsEveryMethodAndSignalUnderItsName` covers three things in sequence: a loop over the method table, a loop over the signal table, and a final expectation that the class overrides `_process`. Both loops guard the looked-up record with `ASSERT_NE`, which they need because the next lines dereference it. In GoogleTest a failed `ASSERT_NE` returns from the test body, so the first missing record ends everything after it, including checks that have nothing to do with that record.

Suppose `find_method` returns null for one entry of the method table. At present the test reports that name and returns, so nothing is learned about `content_fetched`, `content_failed`, `content_progress` or `_process`. If I give the signals and the override tests of their own, the method test still stops at that entry, but the other two run and report independently. In the same way, if the record for `content_fetched` is missing, the `_process` expectation is skipped today and still runs once it is separate.

The second awkwardness is the block that turns a record's arguments into a `std::vector<std::string>`. It appears once for `m->arguments` and once for `s->arguments`, and the two copies differ only in the record they read. Both members are a `std::vector` of `godot::host::ArgumentInfo`, so one small function taking that vector serves both without a template. For `content_failed` the present loop builds `{"content_hash", "reason"}` and compares it with the table, and the shared function returns the same two strings in the same order. A signal without arguments would give an empty vector either way. I keep the conversion through `utf8().get_data()` as it is, because the point is to have it once, not to change it.

I considered replacing `ASSERT_NE` with `EXPECT_NE` and a `continue`, which would also let the later checks run. That leaves three concerns under one name, though, and adds branching to both loops, whereas separate tests make the failing name say which kind of binding is broken. I also considered one table for methods and signals together, but the method entries carry `is_const`, which `SignalRecord` does not have, so a merged table would need a field that means nothing for three of its sixteen rows. The function sits directly above the method test, close to the two tests that use it.

No expectation changes: the signal table, the messages streamed after each check and the `_process` check stay as they are, and the comparison still covers argument order. What does change for anyone running the tests is the names, since `BindsEveryMethodAndSignalUnderItsName` gives way to three narrower ones. A test filter that spells out the old name would have to follow. Each new test gets a fresh `NodeTest` fixture, and since the signal and override checks only read the class database through `engine`, they should not depend on anything the method loop does first.

@@ -227,7 +227,14 @@
   EXPECT_EQ(node.call("content_hash_of", String(dir.file("none"))), Variant(String("")));
 }
 
-TEST_F(NodeTest, BindsEveryMethodAndSignalUnderItsName) {
+// The names of a method's or signal's arguments, in order, as plain strings that gtest can print.
+std::vector<std::string> argument_names(const std::vector<godot::host::ArgumentInfo>& arguments) {
+  std::vector<std::string> names;
+  for (const auto& a : arguments) names.push_back(a.name.utf8().get_data());
+  return names;
+}
+
+TEST_F(NodeTest, BindsEveryMethodUnderItsName) {
   struct Bound {
     const char* name;
     std::vector<std::string> args;
@@ -254,11 +261,13 @@
     const godot::host::MethodRecord* m = engine.classes().find_method("VaelOverlay", b.name);
     // Stops the test here, since the lines below dereference the record.
     ASSERT_NE(m, nullptr) << b.name;
-    std::vector<std::string> names;
-    for (const auto& a : m->arguments) names.push_back(a.name.utf8().get_data());
-    EXPECT_EQ(names, b.args) << b.name;
+    EXPECT_EQ(argument_names(m->arguments), b.args) << b.name;
     EXPECT_EQ(m->is_const, b.is_const) << b.name;
   }
+}
+
+TEST_F(NodeTest, BindsEverySignalUnderItsName) {
+  // Scripts connect to signals by name as well, so the compiler would not notice a renamed one.
   const std::vector<std::pair<const char*, std::vector<std::string>>> signals = {
       {"content_fetched", {"content_hash", "path"}},
       {"content_failed", {"content_hash", "reason"}},
@@ -267,10 +276,11 @@
   for (const auto& [name, args] : signals) {
     const godot::host::SignalRecord* s = engine.classes().find_signal("VaelOverlay", name);
     ASSERT_NE(s, nullptr) << name;
-    std::vector<std::string> names;
-    for (const auto& a : s->arguments) names.push_back(a.name.utf8().get_data());
-    EXPECT_EQ(names, args) << name;
-  }
+    EXPECT_EQ(argument_names(s->arguments), args) << name;
+  }
+}
+
+TEST_F(NodeTest, OverridesProcessSoThatFramesPollIt) {
   // Without this override frames would not poll the node, and its signals would wait for an
   // explicit poll.
   EXPECT_TRUE(engine.class_overrides("VaelOverlay", "_process"));
